`QuestionAnnot::fromJson` applies one rule to its optional fields: a missing key and a JSON null both leave the default in place. That rule is written out in full for eight separate fields, so the reading code is mostly repeated lookup conditions, and a new field could easily omit the null half. Please simplify the function so that the rule is stated once and each field's own checks stand out. Loading must behave exactly as it does today, with the same defaults, limits, error texts and order of checks, because saved annotations depend on it.

`QuestionAnnot::fromJson` reads a saved annotation field by field. For `points`, `color`, `opacity`, `blockId`, `charStart`, `charEnd`, `span` and `blockTop` it repeats the same condition: find the key, compare the iterator with `j.end()`, and check that the value is not null. Only then does it do the work that belongs to the field. The `tool` field has a shorter variant that asks for `is_string()` instead, and a null fails that check anyway.

The cause is simply that nothing in the code expresses "this field is present". Every field rebuilds that idea from an iterator, and the part that matters, such as the limit of 1e6 for the opacity, ends up at the far end of a long line. The real risk is in the next field someone adds. If the null check is forgotten there, a null reaches the value check and is probably rejected as not being a number, whereas a null in any of the eight existing fields quietly means the default.

I therefore want one function, `field`, that returns a pointer to the value, or a null pointer when the key is missing or the value is JSON null. A pointer fits better than an optional here, because the caller only looks at a value that `j` owns, and nothing needs copying. It also works directly in an `if` with a declaration, which is the form this function already uses. The pointer is used only inside `fromJson`, while `j` is alive, so its lifetime is not a concern.

Five of the eight fields are plain numbers with a default, so a second function, `numberOr`, is worth having on top of `field`. It takes the key, the limit and the fallback. In all five cases the name passed on for the error text is the same string as the key, so one argument can serve both purposes and the texts stay as they are. The existing `integer` function has no callers besides `charStart` and `charEnd`, so it becomes `integerOr` with the same `INT_MAX` limit and the same cast, and its comment about fractions remains true.

I considered nlohmann's own `value()` with a default, since the library is already in use. It returns the default only for a missing key; a null that is present would go through a type conversion and throw the library's exception instead of keeping the default. It would also know nothing about the limits. A table of fields with setters would be another option, but the fields differ too much in shape for that to be simpler than straight code.

The colour needs the most care, because its negative check now runs even when the field is absent. Take a record with `"color": null`. Today the block is skipped and the stroke keeps its default, 0xFF0D0D0D. In the new form `numberOr` returns that default as a double, 4279045389, which passes the check for negatives and is cast back to the same `uint32_t`. A double represents any 32-bit unsigned integer exactly, so the round trip loses nothing. With `"color": -1` both forms reach `c < 0` or its renamed equivalent and throw "annotation: color out of range".

The offsets show the same equivalence. With `"charStart": 3.9` and no `charEnd`, the present code starts both at 0, converts 3.9 to 3 and leaves the end at 0. The new code gets 3 from `integerOr` for the start, and the fallback 0 for the end. The fallback passes through a double there as well, which is harmless for an `int`.

`points`, `blockId` and `span` are not single numbers, so they keep their own blocks and their own messages and use only `field`. Within `span`, the same call with the same limit is written four times for the four sides. A small lambda taking the index covers that, and because `Rect` is initialised with braces, the sides are still evaluated from left to right. `tool` also goes through `field`, but it keeps its `is_string()` condition, so a number in that place is still ignored instead of refused.

The order in which the fields are read must stay the same, because a record with two bad fields reports the first one it meets. I keep the sequence from `points` to `blockTop` unchanged. Nothing outside the function has to change: its signature is the same, and the header's promise that missing keys take their defaults and unreadable values throw `AnnotFormatError` still holds. The saved form is not touched either.

A useful test loads an object in which each of the eight fields is null, and compares the result with loading an empty object. Beside it I would pin a colour of -1 with its message, a `charStart` of 3.9 that reads as 3, a three-element `span` that throws, and a numeric `tool` that leaves the default tool. These cover the places where a shared lookup could go wrong, and all of them should hold both before and after the change.

@@ -49,9 +49,21 @@
   return d;
 }
 
+// Null when the key is missing or its value is a JSON null: both leave the default in place.
+const nlohmann::json* field(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The key also names the field in the error text.
+double numberOr(const nlohmann::json& j, const char* key, double limit, double fallback) {
+  const nlohmann::json* v = field(j, key);
+  return v ? number(*v, key, limit) : fallback;
+}
+
 // The INT_MAX limit keeps the cast in range. A fraction is cut toward zero, so 3.9 reads as 3.
-int integer(const nlohmann::json& v, const char* what) {
-  return static_cast<int>(number(v, what, std::numeric_limits<int>::max()));
+int integerOr(const nlohmann::json& j, const char* key, int fallback) {
+  return static_cast<int>(numberOr(j, key, std::numeric_limits<int>::max(), fallback));
 }
 
 double width(const Rect& r) { return r.right - r.left; }
@@ -103,38 +115,34 @@
 QuestionAnnot QuestionAnnot::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw AnnotFormatError("annotation: not an object");
   CommittedStroke s;
-  if (auto it = j.find("points"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw AnnotFormatError("annotation: points is not a list");
-    for (const auto& p : *it) {
+  if (const auto* points = field(j, "points")) {
+    if (!points->is_array()) throw AnnotFormatError("annotation: points is not a list");
+    for (const auto& p : *points) {
       if (!p.is_array() || p.size() != 3) throw AnnotFormatError("annotation: a point is not three numbers");
       s.points.push_back({number(p[0], "x", kCoordLimit), number(p[1], "y", kCoordLimit), number(p[2], "w", kCoordLimit)});
     }
   }
-  if (auto it = j.find("color"); it != j.end() && !it->is_null()) {
-    double c = number(*it, "color", 4294967295.0);
-    // number() limits only the magnitude, and converting a negative double to uint32_t is
-    // undefined, so negatives are refused first.
-    if (c < 0) throw AnnotFormatError("annotation: color out of range");
-    s.color = static_cast<uint32_t>(c);
-  }
-  if (auto it = j.find("tool"); it != j.end() && it->is_string()) s.tool = toolNamed(it->get<std::string>());
-  if (auto it = j.find("opacity"); it != j.end() && !it->is_null()) s.opacity = number(*it, "opacity", 1e6);
+  double color = numberOr(j, "color", 4294967295.0, s.color);
+  // number() limits only the magnitude, and converting a negative double to uint32_t is
+  // undefined, so negatives are refused first.
+  if (color < 0) throw AnnotFormatError("annotation: color out of range");
+  s.color = static_cast<uint32_t>(color);
+  if (const auto* tool = field(j, "tool"); tool && tool->is_string()) s.tool = toolNamed(tool->get<std::string>());
+  s.opacity = numberOr(j, "opacity", 1e6, s.opacity);
   std::optional<std::string> block;
-  if (auto it = j.find("blockId"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) throw AnnotFormatError("annotation: blockId is not a text");
-    block = it->get<std::string>();
-  }
-  int start = 0, end = 0;
-  if (auto it = j.find("charStart"); it != j.end() && !it->is_null()) start = integer(*it, "charStart");
-  if (auto it = j.find("charEnd"); it != j.end() && !it->is_null()) end = integer(*it, "charEnd");
+  if (const auto* id = field(j, "blockId")) {
+    if (!id->is_string()) throw AnnotFormatError("annotation: blockId is not a text");
+    block = id->get<std::string>();
+  }
+  int start = integerOr(j, "charStart", 0);
+  int end = integerOr(j, "charEnd", 0);
   std::optional<Rect> span;
-  if (auto it = j.find("span"); it != j.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 4) throw AnnotFormatError("annotation: span is not four numbers");
-    span = Rect{number((*it)[0], "span", kCoordLimit), number((*it)[1], "span", kCoordLimit),
-                number((*it)[2], "span", kCoordLimit), number((*it)[3], "span", kCoordLimit)};
-  }
-  double top = 0;
-  if (auto it = j.find("blockTop"); it != j.end() && !it->is_null()) top = number(*it, "blockTop", kCoordLimit);
+  if (const auto* sides = field(j, "span")) {
+    if (!sides->is_array() || sides->size() != 4) throw AnnotFormatError("annotation: span is not four numbers");
+    auto side = [&](size_t i) { return number((*sides)[i], "span", kCoordLimit); };
+    span = Rect{side(0), side(1), side(2), side(3)};
+  }
+  double top = numberOr(j, "blockTop", kCoordLimit, 0);
   return QuestionAnnot(app::makeStroke(std::move(s)), std::move(block), start, end, span, top);
 }
 
